The stopping-movie tests cover a movie with a single stop, on frame 1 or frame 5, and finish as soon as Play has moved it off that frame. Nothing checks that the stop holds again when the movie loops round, that Play takes a movie with several stops from one to the next, or that a stop on the last frame works. The only web case stops on frame 1. Please cover these situations, including a later stop in a movie that downloads more slowly than it plays, so that regressions in them are caught.

The parameterised test builds a 30-frame movie with one stop, opens it from a file or from the test server, waits until the player stands stopped on that frame, and checks that it is still there 330 ms later. It then chooses Play and waits until `currentFrame()` is greater than `c.stopFrame`. That is the last thing it checks, so whatever the movie does after leaving its stop goes untested.

That is a real gap, because a stop script has to work every time its frame is entered. A player that honoured the stop the first time and ignored it on the second pass would satisfy every present check. The comment beside the `watch` timer already speaks of a movie that "came round to its stop again", so looping is expected, but the test only uses that to detect a movie that failed to stay put.

The second gap is that `stoppingMovie` takes one frame number, so a movie with several stops cannot be described. Such a movie, where each Play leads to the next stop, is a common use of stop scripts. I let the builder take a list of frames and add the stop action to each frame in it. `Case` carries the same list in rising order, and a one-element list keeps the meaning of the existing cases.

With a list, the end of the test becomes a loop. For each stop it chooses Play, waits until the movie has left that frame, and then waits until it stands stopped on the next stop in the list, with the index wrapping from the last stop to the first. Take the case with stops on 1, 8 and 15. The three rounds go from 1 to 8, from 8 to 15, and from 15 past frame 30 back to 1. If a stop were skipped, the movie would halt on a different frame and the wait for the expected one would time out.

For the existing case with a stop on frame 5, the present lines choose Play and finish at frame 6 or soon after. Under the new lines the first wait is met in the same way, since 6 is greater than 5. The second wait then lasts until the movie has played through frame 30, gone back to frame 1 and stopped on 5 once more. Waiting for the departure first matters: without it, the second wait could be met by the old stop before Play had any effect.

A stop on frame 30 needs care, because no frame is greater than 30 and the present condition could never hold there. With looping on, frame 1 follows the last frame, so for that one position the movie has left when its frame is less than 30. For any other stop I keep the strict greater-than comparison, because accepting any different frame would weaken a check that exists today. The frame count gets a name, since the builder, this condition and the new case need to agree on it.

Looping is the one assumption the round trip rests on. `swf::Player` goes back to the first frame after the last unless told otherwise, and the settings of `FlashControl` also start with `loop` true. The test starts the program in the ordinary way and changes neither, so I rely on that default rather than forcing it on the player. Forcing it would also make the test less like what a person does in the movie window.

The web case sends 100 bytes every 5 ms, so a movie this small has probably arrived in full within a few frame intervals. Its stop is on frame 1 as well, so the playhead does not have to wait for a stop frame that is still on its way. I add a slow arrival of 10 bytes every 50 ms. The tags of a frame that moves the square probably take slightly more than 10 bytes, which makes them slower to arrive than the 33 ms they take to play. The playhead should therefore catch up with the download before it reaches the stop on frame 5.

For that case, staying put has to mean staying put while the remaining frames arrive. The present wait of 330 ms would end in the middle of such a download. So I first wait until `isLoading()` is false, check that all 30 frames are loaded, and only then let the ten frame intervals pass. The `watch` timer runs throughout, so `highest` still catches a movie that started moving when new frames arrived. A movie opened from a file should meet the loading condition at once.

An enum for how the movie arrives replaces the `overTheWeb` flag, because there are now three ways and a second boolean would allow a combination that means nothing. I considered a separate test for the round trip, but it would need the same opening code and the same wait for the first stop. Continuing from the state that the existing test has already reached avoids repeating both, and it means the existing cases also check the return to their stop.

The waits test conditions instead of counting exact frames, because several frames can be stepped in one tick when the machine is slow, and a poll may miss a particular frame. For that reason the case with several stops leaves fifteen frames after its last one, so that the departure from frame 15 is easy to observe. The waits for leaving and for reaching a stop keep the 5-second limit, which is ample when a full pass takes about one second at 30 frames per second. Waiting for the download gets 10 seconds.

The failure output should say which step went wrong. A trace naming the frame on which Play was chosen, together with the current frame when a stop is not reached, is enough to tell a skipped stop from a movie that did not move. I use `ASSERT_TRUE` inside the loop because later rounds mean nothing once one has failed. The comment at the top also has to change, since it speaks only of the first time a frame is shown.

@@ -1,6 +1,6 @@
 // Movies whose scripts stop them, opened in the real movie window: Play, given before the movie
-// came, only sets where the movie starts; a stop in a frame's script wins when that frame is
-// first shown.
+// came, only sets where the movie starts; a stop in a frame's script wins whenever the movie
+// comes to that frame, and Play takes it on to the next stop.
 
 #include "tests/dialogs/dialog_driver.h"
 
@@ -21,18 +21,21 @@
 namespace apptest {
 namespace {
 
-// 30 frames at 30 fps, a square moving across, and a stop on frame `stopFrame`.
-QByteArray stoppingMovie(int stopFrame) {
+constexpr int kFrameCount = 30;
+
+// kFrameCount frames at 30 fps, a square moving across, and a stop on each of `stopFrames`.
+QByteArray stoppingMovie(const std::vector<int>& stopFrames) {
     using namespace swf::testing;
     MovieBuilder movie;
     movie.frameRate(30).background(0, 160, 0);
-    for (int frame = 1; frame <= 30; ++frame) {
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
         std::vector<Tag> tags;
         if (frame == 1)
             tags = {rectShapeTag(1, 2000, 2000, Color{250, 250, 0}), placeTag(1, 1)};
         else
             tags = {moveTag(1, frame * 200, 0)};
-        if (frame == stopFrame) tags.push_back(actionTag({0x07}));
+        if (std::find(stopFrames.begin(), stopFrames.end(), frame) != stopFrames.end())
+            tags.push_back(actionTag({0x07}));
         addFrame(movie, tags);
     }
     const Bytes bytes = movie.build();
@@ -40,10 +43,16 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+enum class Arrival {
+    File,
+    Web,
+    SlowWeb,  // slower than the movie plays: the playhead waits for its frames
+};
+
 struct Case {
     const char* name;
-    int stopFrame;
-    bool overTheWeb;
+    std::vector<int> stopFrames;  // in rising order
+    Arrival arrival;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -57,15 +66,17 @@
     QTemporaryDir dir;
     host::testing::QtHttpTestServer server;
     QString entry;
-    if (c.overTheWeb) {
-        server.serve("/stopping.swf", host::testing::HttpRoute()
-                                          .withBody(stoppingMovie(c.stopFrame))
-                                          .inPieces(100, std::chrono::milliseconds(5)));
+    if (c.arrival != Arrival::File) {
+        const bool slow = c.arrival == Arrival::SlowWeb;
+        server.serve("/stopping.swf",
+                     host::testing::HttpRoute()
+                         .withBody(stoppingMovie(c.stopFrames))
+                         .inPieces(slow ? 10 : 100, std::chrono::milliseconds(slow ? 50 : 5)));
         entry = server.url("/stopping.swf").toString();
     } else {
         QFile file(dir.filePath("stopping.swf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stoppingMovie(c.stopFrame));
+        file.write(stoppingMovie(c.stopFrames));
         entry = file.fileName();
     }
     startWith(host::commandLineFromArguments({entry}));
@@ -81,25 +92,48 @@
     QObject::connect(&watch, &QTimer::timeout,
                      [&] { highest = std::max(highest, player.currentFrame()); });
     watch.start(0);
+    const int firstStop = c.stopFrames.front();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player.currentFrame() == c.stopFrame && !player.isPlaying(); }, 5000))
+        [&] { return player.currentFrame() == firstStop && !player.isPlaying(); }, 5000))
         << "frame " << player.currentFrame();
-    // Ten frame intervals later it has not moved on.
+    // The frames still to come do not set it going again: ten frame intervals after the last
+    // of them is in, it has not moved on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isLoading(); }, 10000))
+        << player.framesLoaded() << " frames loaded";
+    EXPECT_EQ(player.framesLoaded(), kFrameCount);
     QTest::qWait(330);
-    EXPECT_EQ(highest, c.stopFrame);
-    EXPECT_EQ(player.currentFrame(), c.stopFrame);
+    EXPECT_EQ(highest, firstStop);
+    EXPECT_EQ(player.currentFrame(), firstStop);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.isAnimating());
     watch.stop();
-    // The person's Play still plays it on.
-    dialogtest::chooseMenu("Play");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentFrame() > c.stopFrame; }, 5000));
+    // The person's Play still plays it on: to each later stop in turn, then round to the first.
+    for (std::size_t i = 0; i < c.stopFrames.size(); ++i) {
+        const int from = c.stopFrames[i];
+        const int to = c.stopFrames[(i + 1) % c.stopFrames.size()];
+        SCOPED_TRACE(::testing::Message() << "Play on frame " << from);
+        dialogtest::chooseMenu("Play");
+        // After the last frame comes the first.
+        const auto hasLeft = [&] {
+            const int frame = player.currentFrame();
+            return from == kFrameCount ? frame < from : frame > from;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(hasLeft, 5000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return player.currentFrame() == to && !player.isPlaying(); }, 5000))
+            << "frame " << player.currentFrame() << " instead of " << to;
+        EXPECT_FALSE(player.isAnimating());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, StoppingMovie,
-                         ::testing::Values(Case{"OnTheFirstFrame", 1, false},
-                                           Case{"OnALaterFrame", 5, false},
-                                           Case{"OnTheFirstFrameOverTheWeb", 1, true}),
+                         ::testing::Values(Case{"OnTheFirstFrame", {1}, Arrival::File},
+                                           Case{"OnALaterFrame", {5}, Arrival::File},
+                                           Case{"OnTheLastFrame", {kFrameCount}, Arrival::File},
+                                           Case{"OnSeveralFrames", {1, 8, 15}, Arrival::File},
+                                           Case{"OnTheFirstFrameOverTheWeb", {1}, Arrival::Web},
+                                           Case{"OnALaterFrameOverASlowWeb", {5},
+                                                Arrival::SlowWeb}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
